Shortcut clashes in a menu bar are only half settled. An item that loses its shortcut to another gets Shift added, even when a further item already answers to those keys. Three items on "Cmd+N" therefore leave two on Ctrl+Shift+N, and Qt triggers neither of them.

Items that clash should end up on keys that no other item of the bar uses, or on no shortcut if no such variant is left. Text-editing items and the first item on a shortcut must keep theirs, and a displaced item should still get the Shift variant whenever it is free.

ShortcutFor settles a clash by looking at one item in isolation. It collects the bar's items, walks them in reading order and compares each one's written shortcut with that of the item asked about. If an edit item or an earlier item has the same sequence, it returns the first key with Qt::SHIFT added. It never asks whether the shifted sequence is itself in use, and that is the cause of the problem.

Three items written as "Cmd+N" show it. The first has no earlier rival and keeps Ctrl+N. The second finds the first before it and gets Ctrl+Shift+N. The third also finds the first before it, so it gets Ctrl+Shift+N as well. A window passes this result straight to QAction::setShortcut, and Qt treats two enabled actions on the same keys in the same context as ambiguous: it does not emit triggered for either. Both displaced items lose their shortcut, although a menu would still show one beside each.

Two other arrangements lead to the same result. If the bar holds "Cmd+N" twice and then an item written as "Cmd+Shift+N", the second item is moved onto keys that the third legitimately owns, so the third stops working through no fault of its own. If two items are both written as "Cmd+Shift+K", adding Shift to the second changes nothing, because the modifier is already set, and both still answer to Ctrl+Shift+K.

Checking the shifted keys against the other items' written shortcuts would cover the second arrangement but not the first. There, the collision is between two derived results, and no item is written with Ctrl+Shift+N. The answer for one item depends on what the earlier displaced items received, so the whole bar has to be settled together and the requested item read from the result. I put that in a file-local function, settle, which ShortcutFor calls with the collected items.

The order of claims matters most. Edit items claim first, because they always keep their shortcut. Then the remaining items go in reading order, and each one whose written sequence is still free keeps it. Only after that do the displaced items look for a variant, again in reading order. With a single pass, the second "Cmd+N" would take Ctrl+Shift+N before the later "Cmd+Shift+N" item was reached, and an item that keeps its shortcut today would lose it. With the claims separated, every item that should keep its shortcut still does.

For the variants I try Shift, then Alt, then both, each added to the first key of the written sequence. Shift stays first, so a bar with an ordinary two-item clash gives exactly what it gives today. Alt comes next because ShortcutSequence already understands it as a modifier. Ctrl+Alt can coincide with AltGr on some keyboard layouts, which is a reason not to prefer it, but it is only reached when Ctrl+Shift is taken. A modifier that the shortcut already has produces the written sequence again. That sequence is always taken at this point, so it is skipped without a special case.

Under the new rules, the three "Cmd+N" items get Ctrl+N, Ctrl+Shift+N and Ctrl+Alt+N. In the bar with "Cmd+N" twice and then "Cmd+Shift+N", the last item keeps Ctrl+Shift+N and the second moves to Ctrl+Alt+N. Of the two "Cmd+Shift+K" items, the first keeps its keys and the second gets Ctrl+Alt+Shift+K.

The variants can run out. A fifth item on "Cmd+N" finds the plain sequence and all three variants in use, and a second item written with both Shift and Alt has no variant that differs from its own shortcut. In these cases I return an empty QKeySequence, so the item has no shortcut. That is better than returning a sequence in use, because a duplicate would also disable the item that rightly holds those keys. The item can still be chosen from the menu.

Edit items need care in the other direction. Today ShortcutFor returns their own sequence before it looks at the bar, so two edit items written alike both keep it. I leave that early return in place, and settle follows the same rule, so the claims it records agree with what ShortcutFor returns for those items. Items without a shortcut also return early, and inside settle they claim nothing that could block another item.

An item object may be appended in more than one place, so the collected list can contain the same pointer twice. The present loop simply skips every entry equal to the requested item. In settle, the second occurrence must not claim another variant, so an item that already has a result is passed over. An item that is not in the bar at all can also be asked about: today it gets Shift if anything in the bar shares its keys. I append it to the end of the list, so it ranks after the bar's own items and still gets the Shift variant when that is free.

The cost grows somewhat, since each call now settles the whole bar, where the present loop can stop at the first clash. The existing code already collects every item and parses shortcuts on each call, and menu bars are small, so I do not add stored state that would have to follow later changes to the items. The comments above collect and inside ShortcutFor describe the old rule, so they have to change with it.

Tests should pin down the three "Cmd+N" items with their exact sequences, and the case where a later item is written with the shifted keys, checking that it keeps them. They should also cover two items written as "Cmd+Shift+K", and a fifth "Cmd+N" item that gets an empty sequence. An edit item placed after an ordinary item on the same shortcut should still keep it, with the ordinary item on the Shift variant, because that shows the familiar behaviour is intact.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace fw {
 
@@ -25,13 +28,57 @@
     return installed;
 }
 
+// The first key of a clashing shortcut with Shift, with Alt or with both added: the first of
+// these that is not taken. A modifier the shortcut already has gives the taken shortcut again and
+// is passed over. Empty when none is left, since keys shared by two items work for neither.
+QKeySequence freeVariant(const QKeySequence& own, const std::set<QKeySequence>& taken) {
+    const int first = own[0].toCombined();
+    const QKeySequence variants[] = {QKeySequence(first | Qt::SHIFT), QKeySequence(first | Qt::ALT),
+                                     QKeySequence(first | Qt::ALT | Qt::SHIFT)};
+    for (const QKeySequence& variant : variants)
+        if (taken.count(variant) == 0) return variant;
+    return {};
+}
+
 // Pre-order and depth-first: each child is pushed before its own children, so the order is the
-// bar's reading order, which ShortcutFor uses to decide which clashing item came earlier.
+// bar's reading order, which settle uses to decide which clashing item came earlier.
 void collect(const MenuItem& item, std::vector<const MenuItem*>& out) {
     for (int i = 0; i < item.Count(); ++i) {
         out.push_back(item.Item(i));
         collect(*item.Item(i), out);
     }
+}
+
+// The keys of each item of `all`, which is in reading order and may hold an item twice. Items that
+// keep their written shortcut claim it before any other item is moved, so that none is moved onto
+// keys a later item keeps.
+std::map<const MenuItem*, QKeySequence> settle(const std::vector<const MenuItem*>& all) {
+    std::map<const MenuItem*, QKeySequence> settled;
+    std::set<QKeySequence> taken;
+    // Edit items keep theirs, even against one another.
+    for (const MenuItem* item : all) {
+        if (!item->IsEditItem()) continue;
+        const QKeySequence own = ShortcutSequence(item->KeyboardShortcut());
+        taken.insert(own);
+        settled[item] = own;
+    }
+    // Of the others, the first on a shortcut keeps it, unless an edit item has it.
+    std::vector<const MenuItem*> displaced;
+    for (const MenuItem* item : all) {
+        if (settled.count(item) > 0) continue;
+        const QKeySequence own = ShortcutSequence(item->KeyboardShortcut());
+        if (own.isEmpty() || taken.insert(own).second)
+            settled[item] = own;
+        else
+            displaced.push_back(item);
+    }
+    for (const MenuItem* item : displaced) {
+        if (settled.count(item) > 0) continue;
+        const QKeySequence keys = freeVariant(ShortcutSequence(item->KeyboardShortcut()), taken);
+        taken.insert(keys);
+        settled[item] = keys;
+    }
+    return settled;
 }
 
 } // namespace
@@ -147,23 +194,16 @@
 
 QKeySequence MenuBar::ShortcutFor(const MenuItem* item) const {
     // Items without a shortcut, and edit items, keep their own. Otherwise a clash with an edit
-    // item, or with any item before this one, adds Shift to the first key. For example, two items
-    // on "Cmd+N": the first keeps Ctrl+N and the second gets Ctrl+Shift+N.
+    // item, or with any item before this one, adds Shift to the first key; where those keys are
+    // taken too, it adds Alt, then both, and with all of them taken the item gets no shortcut. For
+    // example, three items on "Cmd+N" get Ctrl+N, Ctrl+Shift+N and Ctrl+Alt+N.
     const QKeySequence own = ShortcutSequence(item->KeyboardShortcut());
     if (own.isEmpty() || item->IsEditItem()) return own;
     std::vector<const MenuItem*> all;
     collect(*this, all);
-    bool earlier = true;
-    for (const MenuItem* other : all) {
-        if (other == item) {
-            earlier = false;
-            continue;
-        }
-        if (ShortcutSequence(other->KeyboardShortcut()) != own) continue;
-        // The editing item keeps the shortcut; between two others, the first in the bar does.
-        if (other->IsEditItem() || earlier) return QKeySequence(own[0].toCombined() | Qt::SHIFT);
-    }
-    return own;
+    // An item from outside this bar ranks after all of the bar's own.
+    if (std::find(all.begin(), all.end(), item) == all.end()) all.push_back(item);
+    return settle(all).at(item);
 }
 
 void SetDefaultMenuBar(MenuBar* bar) {
